Some keyring tests that store an item remove it again, or reset SECRET_BACKEND, only in a statement further down the test body. A failed ASSERT or an exception skips that statement. The item then stays in the keyring, or libsecret's file backend stays selected, for the tests that run next in the same session, and one failure can cause others. Resetting SECRET_BACKEND also drops any value it had before. These tests should put the keyring and the variable back however they end, still check that the removal succeeds, and have cases that prove it.

KeyringFileNeverHoldsTheValue stores an item under "ztq-test-file" and "acct", and its last statement removes that item. The comment there says the removal leaves the keyring without the item for the tests that share the session. That holds only when control reaches the last statement, and the test has fatal assertions before it.

A gtest ASSERT macro reports the failure and returns from the enclosing function. Shortly after the store call stands ASSERT_FALSE(after.empty()). Suppose the store call returns Ok but the keyring folder lists no files, so `after` is an empty map. The assertion fails, the function returns, and store.remove is never called. The item under "ztq-test-file" and "acct" stays in the keyring, which is exactly what the comment promises will not happen.

The test that reads the listing has the same shape. It stores an item under the account "G1.token", checks the listing, and removes the item in its final statement. It probably asserts that the value was found before it uses the position `at`, so a listing without the value would end the test early and leave the item behind.

LibsecretsOwnFileIsNeverUsed has a related weakness with a wider effect. It sets SECRET_BACKEND to "file", makes three calls, and then calls unsetenv. Those three checks are EXPECTs, so a wrong status does not skip the unsetenv. An exception from one of the calls does skip it, though: gtest by default catches the exception, marks the test failed and runs the next test in the same process. That next test would start with the file backend selected, and its LibsecretStore would answer Unavailable to every call, because that is how the store treats the setting.

The unsetenv has a second fault even on the normal path. If the session starts with SECRET_BACKEND set to "service", the test overwrites it with "file" and then unsets it, so later tests run without the value the session chose. Under the new code the variable is "file" inside the inner scope and "service" again after it. If the variable was unset at the start, it ends unset, as it does today.

The remedy is to tie both kinds of cleanup to scope. A small class, ItemCleanup, holds a reference to the store and the two names, and removes the item in its destructor. A second one, ScopedEnv, remembers the old value of a variable, sets the new one, and restores the old one in its destructor. Destructors run on a normal end, on the return inside an ASSERT and while a caught exception unwinds the stack, so one mechanism covers all three ways of ending.

I considered turning the fatal assertions into EXPECTs so that the last statement is always reached. That would weaken the tests, because searching an empty map of files proves nothing. It would also not help with exceptions. A fixture with a TearDown would work, but it would have to know each test's service and account names, and the backend has to be restored in the middle of a test and not at its end. Scoped objects fit both needs.

The order of declarations matters. ItemCleanup must come after the store, so that it is destroyed first and its reference is still valid. It should also come before the call to store.store. A call that runs out of time answers Unavailable, yet the service may still have kept the item. Removing an item that does not exist is Ok by the SecretStore interface, so creating the cleanup object before anything is stored costs nothing when the store call leaves no item.

The existing checks that remove answers Ok must not be lost. They move into the destructor as an EXPECT_EQ, which is allowed there, whereas an ASSERT does not compile in a destructor because it contains a return statement with an expression. Comparing through statusName makes a failure read "refused" or "unavailable", and the message adds the service and account so that the leftover item can be identified. If remove itself threw from the destructor, the process would terminate. The store reports problems through its status, so this is probably not a practical concern.

In the backend test, the three refused calls go into an inner block with the ScopedEnv at its top. After the block the variable has its earlier value, and the lookup that expects NotFound runs as before. I also put an ItemCleanup in the outer scope. Should the store ever accept the call wrongly and write to the Secret Service, the lookup would fail, and the item would still be removed afterwards. That removal runs outside the inner block, so it is not refused on account of the "file" setting. The comment that speaks of the variable being gone has to change, because it may now be back at an earlier value.

ScopedEnv copies the old value into a std::optional<std::string>. The copy is necessary because a later setenv may invalidate the pointer that getenv returned. The optional distinguishes a variable that was unset from one that was set to an empty string, and the two must be restored differently. The constructor also checks that setenv returns 0, since a silent failure there would make the three refusals fail for a misleading reason.

The new behaviour needs proof with a real fatal failure, not only with a block that ends normally. The gtest-spi.h header offers EXPECT_FATAL_FAILURE, which runs a statement, intercepts its failures and requires exactly one fatal failure with the given text. A helper function that creates the cleanup object, stores an item and then calls FAIL therefore behaves like a test that stops half-way. If the store call failed instead, the text would not match. If the removal failed, there would be two failures. Either way the surrounding test reports it.

After that helper returns, a lookup of its item must give NotFound. With the removal written as a statement after FAIL, the same lookup would find the value "v". A second helper stops while SECRET_BACKEND is "file", and a lookup afterwards must again give NotFound and not Unavailable, which shows that the store is usable once more. For the restored value I use a variable of the test's own: set to "before" outside and "during" inside, it must read "before" after the inner scope ends.

The new cases belong to the UnlockedKeyring suite, since they need a keyring that accepts items and the groups are probably selected by name. The Seed test must stay as it is: its item is meant to outlive the test, because the locked run depends on it. An ItemCleanup there would break the second phase.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LibsecretStore.h"
@@ -77,6 +79,54 @@
     }
     return files;
 }
+
+// Removes the item under the two names when its scope ends, however it ends: a failed ASSERT_
+// returns from the test at once, and a removal written as the last statement would be skipped.
+class ItemCleanup {
+public:
+    // To be made after the store and before the item. A store call that reports a failure may
+    // still have left an item, and removing an item that does not exist is Ok.
+    ItemCleanup(SecretStore& store, const std::string& service, const std::string& account)
+        : m_store(store), m_service(service), m_account(account) {}
+    // The removal is itself checked, so an item that stays behind is reported.
+    ~ItemCleanup() {
+        EXPECT_EQ(statusName(m_store.remove(m_service, m_account)), statusName(SecretStatus::Ok))
+            << "left in the keyring: " << m_service << ", " << m_account;
+    }
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+private:
+    SecretStore& m_store;
+    std::string m_service;
+    std::string m_account;
+};
+
+// Sets an environment variable until its scope ends, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv(name); old != nullptr) {
+            m_old = old;
+        }
+        EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (m_old.has_value()) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // Runs a program with an argument vector, `input` on its standard input, and gives its
 // standard output.
@@ -145,6 +195,8 @@
     auto before = keyringFiles();
     LibsecretStore store(kTestTimeLimit);
     const std::string value = uniqueValue();
+    // Leaves the keyring without this item for the tests that share the session.
+    ItemCleanup cleanup(store, "ztq-test-file", "acct");
     ASSERT_EQ(store.store("ztq-test-file", "acct", value), SecretStatus::Ok);
 
     auto after = keyringFiles();
@@ -153,13 +205,12 @@
     for (const auto& [path, bytes] : after) {
         EXPECT_EQ(bytes.find(value), std::string::npos) << path;
     }
-    // Leaves the keyring without this item for the tests that share the session.
-    EXPECT_EQ(store.remove("ztq-test-file", "acct"), SecretStatus::Ok);
 }
 
 TEST(UnlockedKeyring, ItemIsLabelledByItsAccountAndSeenByDesktopTools) {
     LibsecretStore store(kTestTimeLimit);
     const std::string value = uniqueValue();
+    ItemCleanup cleanup(store, "com.halvorSystems.SendriftEvernote", "G1.token");
     ASSERT_EQ(store.store("com.halvorSystems.SendriftEvernote", "G1.token", value), SecretStatus::Ok);
 
     // Asks an independent program for the item by the two attributes, so the test does not rely on
@@ -180,24 +231,63 @@
     // Searching on from at + 1 finds a second copy, as a label or attribute holding the value
     // would produce.
     EXPECT_EQ(listing.find(value, at + 1), std::string::npos);
-
-    EXPECT_EQ(store.remove("com.halvorSystems.SendriftEvernote", "G1.token"), SecretStatus::Ok);
 }
 
 TEST(UnlockedKeyring, LibsecretsOwnFileIsNeverUsed) {
     LibsecretStore store(kTestTimeLimit);
-    ::setenv("SECRET_BACKEND", "file", 1);
-    // With SECRET_BACKEND set to "file", libsecret would use its own file instead of the Secret
-    // Service. Each of the three operations has to turn that down by itself.
-    EXPECT_EQ(store.store("ztq-test-backend", "a", "v"), SecretStatus::Unavailable);
-    EXPECT_EQ(store.lookup("ztq-test-backend", "a").status, SecretStatus::Unavailable);
-    EXPECT_EQ(store.remove("ztq-test-backend", "a"), SecretStatus::Unavailable);
-    ::unsetenv("SECRET_BACKEND");
-
-    // The same store object works again once the variable is gone, and NotFound shows that the
-    // earlier store left nothing in the service.
+    // Only matters when the store below is wrongly accepted. It runs after the variable is back,
+    // so the removal is not turned down as well.
+    ItemCleanup cleanup(store, "ztq-test-backend", "a");
+    {
+        // With SECRET_BACKEND set to "file", libsecret would use its own file instead of the
+        // Secret Service. Each of the three operations has to turn that down by itself.
+        ScopedEnv backend("SECRET_BACKEND", "file");
+        EXPECT_EQ(store.store("ztq-test-backend", "a", "v"), SecretStatus::Unavailable);
+        EXPECT_EQ(store.lookup("ztq-test-backend", "a").status, SecretStatus::Unavailable);
+        EXPECT_EQ(store.remove("ztq-test-backend", "a"), SecretStatus::Unavailable);
+    }
+
+    // The same store object works again once the variable is back as it was, and NotFound shows
+    // that the earlier store left nothing in the service.
     EXPECT_EQ(store.lookup("ztq-test-backend", "a").status, SecretStatus::NotFound);
     EXPECT_FALSE(fs::exists(ztq::test::PrivateHome::root() / "data" / "keyrings"));
+}
+
+// Stands for a test that stops at a fatal failure while its item is in the keyring.
+void stopWithItemStored() {
+    LibsecretStore store(kTestTimeLimit);
+    ItemCleanup cleanup(store, "ztq-test-stopped", "acct");
+    ASSERT_EQ(store.store("ztq-test-stopped", "acct", "v"), SecretStatus::Ok);
+    FAIL() << "stopped half-way";
+}
+
+// Stands for a test that stops at a fatal failure while the file backend is chosen.
+void stopWithFileBackend() {
+    ScopedEnv backend("SECRET_BACKEND", "file");
+    FAIL() << "stopped half-way";
+}
+
+TEST(UnlockedKeyring, StoppedTestLeavesNoItem) {
+    // Exactly one failure with this text is accepted, so a failed store or removal shows too.
+    EXPECT_FATAL_FAILURE(stopWithItemStored(), "stopped half-way");
+    LibsecretStore store(kTestTimeLimit);
+    EXPECT_EQ(statusName(store.lookup("ztq-test-stopped", "acct").status),
+              statusName(SecretStatus::NotFound));
+}
+
+TEST(UnlockedKeyring, StoppedTestLeavesTheEnvironmentAsItWas) {
+    EXPECT_FATAL_FAILURE(stopWithFileBackend(), "stopped half-way");
+    // Unavailable here would mean that the file backend is still chosen.
+    LibsecretStore store(kTestTimeLimit);
+    EXPECT_EQ(statusName(store.lookup("ztq-test-backend", "a").status), statusName(SecretStatus::NotFound));
+
+    // A variable that had a value gets that value back and is not merely unset.
+    ScopedEnv outer("ZTQ_TEST_SCOPED_ENV", "before");
+    {
+        ScopedEnv inner("ZTQ_TEST_SCOPED_ENV", "during");
+        EXPECT_STREQ(std::getenv("ZTQ_TEST_SCOPED_ENV"), "during");
+    }
+    EXPECT_STREQ(std::getenv("ZTQ_TEST_SCOPED_ENV"), "before");
 }
 
 // Phase one of the locked run: an item in the keyring while it is unlocked.
